The remixer extraction tests check cleaning rules mostly through whole titles. A featuring credit or a name with a trailing "Remix" is not tried as tag text, splitting at "x" and "vs" has no direct check, and known mix types are not tried through a whole extraction. A regression there could pass unnoticed, or fail without showing which step broke. Please extend the tests so that tags face the same wording as titles, the smaller functions have direct cases for these rules, and known mix types are tried as tag and title. Existing checks must stay.

The loop over the title cases makes one assertion per row: `extract` gets `std::nullopt` for the tag and the row's title, and the result must equal the expected text. That is a good end-to-end check, but it treats the extraction as a single step. When a row fails, the trace names the title and the output shows the wrong text, yet nothing says whether the parentheses, the name filter or the joining went wrong.

The header describes those steps as separate public functions. `parenthesisedPart` returns the trimmed text inside the last pair, `candidateNames` turns a text into names, and `joinDistinct` turns the names into an optional text. The types fit together directly, because `candidateNames` accepts the same `std::optional<QString>` that `parenthesisedPart` returns. The loop can therefore run the chain beside `extract` and compare both with the same expectation.

Take the title "Song (Jane Roe Remix)", which must give "Jane Roe". Under the present loop, only the call to `extract` is compared with that value. Under the new loop, `part` holds "Jane Roe Remix", `candidateNames(part)` gives the single name "Jane Roe", and `joinDistinct` makes "Jane Roe" of it. If `extract` alone disagrees, the fault lies in how it combines the steps; if the chain disagrees too, one of the smaller functions is the place to look.

The same `part` is also useful as tag text. The header says that `extract` reads names from the tag and falls back to the title's last parenthesised part, and the filtering rules are documented on `candidateNames` for a text in general, not for titles. So passing `part` as the tag, with no title, must lead to the same expected value. When a title has no usable parentheses, `part` is absent, both arguments are absent, and the answer is absent as well, which agrees with the check just after the loop.

I considered a second table that repeats the titles' inner texts as tags. It would have to be kept in step with the first by hand, and a row added to one could easily be forgotten in the other. Deriving the tag from the title inside the loop avoids that, and a future row is exercised along all three paths without further work.

The loop never has a tag and a title compete, so precedence needs its own cases. The neighbouring checks cover a tag of "Remix" without a title and repeats within a tag. I want one check that the tag "Jane Roe Remix" beats a title naming "Other" and comes out as "Jane Roe", because that combines cleaning the tag with preferring it.

The opposite direction deserves a small table: tags that are present but name nobody. Empty text, bare separators, kinds of mix such as "Club Edit", the lone word "Official" and the featuring forms belong there. With "feat. Jane Roe" as the tag and "Song (Other Remix)" as the title, the answer must be "Other"; with "Song (Original Mix)" it must be absent. The second half matters because a careless fallback could hand back an empty but present string, and a caller testing the optional would then take it for a name.

For `joinDistinct`, the current example puts "dj Koze" and "DJ KOZE" next to each other. An implementation that compares a name only with its predecessor would pass it. With "Jane Roe", "Ada", "JANE ROE" and "ada", such an implementation would return four names, whereas the contract demands "Jane Roe, Ada". That input also tells first-appearance order from alphabetical order, since "Ada" sorts first. A single name pins the case in which no separator may appear.

For `parenthesisedPart`, the checks near the end cover a blank last pair, a title without parentheses and a lone closing one. The mirror case of a lone opening parenthesis is missing there, and so is a closing one that stands before an opening one. Neither forms a pair, so both must be absent, as must an empty title. I also want to see "Jane Roe Remix" returned with its mix word intact, because removing that word is the job of `candidateNames`, and mixing the two duties would blur the steps I am trying to separate.

I leave nested parentheses out. The header speaks of the last pair, but for a title with one pair inside another that wording allows more than one reading, and I do not want a test to settle a question that the contract leaves open.

The splitting checks use "&", the comma and "and" in one combined text, and then separators with only blanks between them. The header also names " x " and "vs", so a table with one short row per separator makes it clear which one is broken when a row fails. Mixed separators get a row of their own, and "B & A" shows that the order of the text is kept. "Sandy" and "Alex Roe" guard the other side, because they contain "and" and "x" inside a word and must stay whole. Repeats that differ in case stay out of this table, since the header assigns that rule to `joinDistinct`.

The `candidateNames` checks end with the generic word "Official", alone and beside a name. I add rows for a plain name, for trailing mix words including the capital "REMIX" form, for a joined word like "Jane RoeRemix", and for featuring credits. "Jane Roe Extended Remix" must give one name, "Jane Roe", and "Featuring Jane Roe Remix" must give none. These expectations compare lists, so an unwanted extra element shows up even where a joined string might hide it.

The loop over the known mix types asks only `candidateNames` for an empty list. I extend it to whole extractions: with a type as both the tag and the parenthesised part, the result must be absent, and with a title that names "Other", the tag must give way. I do not assert that `splitArtists` drops every known type, because its wording speaks of mix-type words and I would have to confirm that it uses the same list.

The expected values rest on the header's contract and on behaviour that the tests already demand, so production code should need no change. The existing checks keep their inputs and expected values; the title loop merely stores the title in a local before calling `extract`. The new tables use `QString::fromUtf8` for their inputs and `QStringLiteral` for expected names, and the title loop reuses `Text` and `optionalText`, so no further include is needed.

@@ -64,9 +64,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        const QString title = QString::fromUtf8(c.title);
         // With no tag text, the title alone decides.
-        EXPECT_EQ(RemixerExtractor::extract(std::nullopt, QString::fromUtf8(c.title)),
+        EXPECT_EQ(RemixerExtractor::extract(std::nullopt, title), optionalText(c.expected));
+        // The smaller functions, called one after another, come to the same answer.
+        const Text part = RemixerExtractor::parenthesisedPart(title);
+        EXPECT_EQ(RemixerExtractor::joinDistinct(RemixerExtractor::candidateNames(part)),
                   optionalText(c.expected));
+        // So does the same wording when it stands in the tag instead of the title.
+        EXPECT_EQ(RemixerExtractor::extract(part, std::nullopt), optionalText(c.expected));
     }
     EXPECT_EQ(RemixerExtractor::extract(std::nullopt, std::nullopt), std::nullopt);
 }
@@ -83,6 +89,32 @@
     // leaves "A, B".
     EXPECT_EQ(RemixerExtractor::extract(QStringLiteral("A & B & a"), std::nullopt), QStringLiteral("A, B"));
     EXPECT_EQ(RemixerExtractor::extract(QStringLiteral("Remix"), std::nullopt), std::nullopt);
+    // A tag that names somebody beside its mix word still wins over the title.
+    EXPECT_EQ(RemixerExtractor::extract(QStringLiteral("Jane Roe Remix"), title), QStringLiteral("Jane Roe"));
+}
+
+TEST(RemixerExtractor, TagNamingNobodyLeavesTheChoiceToTheTitle)
+{
+    // Empty text, bare separators, kinds of mix, a lone generic word and featured artists.
+    const char* const tags[] = {
+        "",
+        " & , ",
+        "VIP",
+        "Club Edit",
+        "Radio Mix",
+        "Official",
+        "feat. Jane Roe",
+        "ft Jane Roe",
+        "Featuring Jane Roe Remix",
+    };
+    for (const char* tag : tags) {
+        SCOPED_TRACE(tag);
+        const QString tagText = QString::fromUtf8(tag);
+        EXPECT_EQ(RemixerExtractor::extract(tagText, QStringLiteral("Song (Other Remix)")),
+                  QStringLiteral("Other"));
+        // When the title names nobody either, the answer is absent, not an empty text.
+        EXPECT_EQ(RemixerExtractor::extract(tagText, QStringLiteral("Song (Original Mix)")), std::nullopt);
+    }
 }
 
 TEST(RemixerExtractor, JoinDistinctKeepsTheFirstSpelling)
@@ -93,6 +125,11 @@
     EXPECT_EQ(RemixerExtractor::joinDistinct({QStringLiteral("dj Koze"), QStringLiteral("DJ KOZE"),
                                               QStringLiteral("Ada")}),
               QStringLiteral("dj Koze, Ada"));
+    EXPECT_EQ(RemixerExtractor::joinDistinct({QStringLiteral("Ada")}), QStringLiteral("Ada"));
+    // A repeat is found even when other names stand between, and the names are not sorted.
+    EXPECT_EQ(RemixerExtractor::joinDistinct({QStringLiteral("Jane Roe"), QStringLiteral("Ada"),
+                                              QStringLiteral("JANE ROE"), QStringLiteral("ada")}),
+              QStringLiteral("Jane Roe, Ada"));
 }
 
 TEST(RemixerExtractor, ParenthesisedPart)
@@ -103,6 +140,12 @@
     EXPECT_EQ(RemixerExtractor::parenthesisedPart(QStringLiteral("A (b) ( )")), std::nullopt);
     EXPECT_EQ(RemixerExtractor::parenthesisedPart(QStringLiteral("no parentheses")), std::nullopt);
     EXPECT_EQ(RemixerExtractor::parenthesisedPart(QStringLiteral("only close)")), std::nullopt);
+    EXPECT_EQ(RemixerExtractor::parenthesisedPart(QStringLiteral("only (open")), std::nullopt);
+    EXPECT_EQ(RemixerExtractor::parenthesisedPart(QStringLiteral("wrong )way round(")), std::nullopt);
+    EXPECT_EQ(RemixerExtractor::parenthesisedPart(QString()), std::nullopt);
+    // The mix word is left in place here; taking it off is the work of candidateNames().
+    EXPECT_EQ(RemixerExtractor::parenthesisedPart(QStringLiteral("Song (Jane Roe Remix)")),
+              QStringLiteral("Jane Roe Remix"));
 }
 
 TEST(RemixerExtractor, SplitArtistsDropsMixTypeWords)
@@ -113,6 +156,30 @@
               (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     // Separators with only blanks between them leave no empty names behind.
     EXPECT_EQ(RemixerExtractor::splitArtists(QStringLiteral(" & , ")), QStringList());
+}
+
+TEST(RemixerExtractor, SplitArtistsAtEachSeparator)
+{
+    struct Case {
+        const char* text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"A & B", {QStringLiteral("A"), QStringLiteral("B")}},
+        {"A, B", {QStringLiteral("A"), QStringLiteral("B")}},
+        {"A x B", {QStringLiteral("A"), QStringLiteral("B")}},
+        {"A and B", {QStringLiteral("A"), QStringLiteral("B")}},
+        {"A vs B", {QStringLiteral("A"), QStringLiteral("B")}},
+        {"A, B & C", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
+        {"B & A", {QStringLiteral("B"), QStringLiteral("A")}},  // the text's order is kept
+        {"Sandy", {QStringLiteral("Sandy")}},  // "and" and "x" inside a word do not separate
+        {"Alex Roe", {QStringLiteral("Alex Roe")}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RemixerExtractor::splitArtists(QString::fromUtf8(c.text)), c.expected);
+    }
 }
 
 TEST(RemixerExtractor, CandidateNames)
@@ -125,6 +192,25 @@
     EXPECT_EQ(RemixerExtractor::candidateNames(QStringLiteral("Official")), QStringList());
     EXPECT_EQ(RemixerExtractor::candidateNames(QStringLiteral("Official & Jane")),
               (QStringList{QStringLiteral("Official"), QStringLiteral("Jane")}));
+
+    struct Case {
+        const char* text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"Jane Roe", {QStringLiteral("Jane Roe")}},
+        {"Jane Roe Extended Remix", {QStringLiteral("Jane Roe")}},
+        {"jane roe REMIX", {QStringLiteral("jane roe")}},
+        {"Jane RoeRemix", {QStringLiteral("Jane RoeRemix")}},  // the mix word must stand apart
+        {"A vs B Remix", {QStringLiteral("A"), QStringLiteral("B")}},
+        {"feat. Jane Roe", {}},
+        {"Featuring Jane Roe Remix", {}},
+        {"  ", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RemixerExtractor::candidateNames(QString::fromUtf8(c.text)), c.expected);
+    }
 }
 
 TEST(RemixerExtractor, KnownMixTypesInFilterOrder)
@@ -138,6 +224,10 @@
     for (const QString& type : types) {
         SCOPED_TRACE(type.toStdString());
         EXPECT_EQ(RemixerExtractor::candidateNames(type), QStringList());
+        // Nor does it become a name in a whole extraction, be it from the tag or from the title.
+        EXPECT_EQ(RemixerExtractor::extract(type, QStringLiteral("Song (%1)").arg(type)), std::nullopt);
+        EXPECT_EQ(RemixerExtractor::extract(type, QStringLiteral("Song (Other Remix)")),
+                  QStringLiteral("Other"));
     }
 }
 
